When the start-up dialog is switched off, the Console opens in its initial view. The only other way to choose where to begin is to answer the dialog on every start. A desktop shortcut or a script therefore cannot take someone straight to the Dante view or to a new project.

Please let the command line name the start view for one run: `--start-view=network`, `dante`, `new` or `open`. The start-up dialog should then be left out, and its stored setting should stay as it is. An unknown name should be logged, and the start should go on as if the option were absent.

At the end of the first start-up step, one setting decides how the start goes on. If `settings.displayStartup` is true, the code takes the dialog branch, whose comment says that the second step is not scheduled there and that the dialog's result reaches the Console as a listener. If the setting is false, nothing at this point assigns `currentView`, so the second step opens whatever view the Console began with. I know from the class that this is the network view.

The need follows from that. The choice of a start view exists in the program, but only the dialog can make it, and the dialog needs a person to answer it every time. Someone who always begins in the Dante view has to keep the dialog on and answer it, or switch it off and change views by hand after each start. A shortcut or a script cannot express the wish at all.

`xopenStartView` already does the hard part. It switches on `currentView`, and its comment says that the value can be one of two actions that are not views. The class gives these choices the values 0 for `networkView`, 1 for `danteView`, 2 for `newProjectStart` and 3 for `openProjectStart`, and it allows `currentView` to hold such a start choice before the second step. So I only need a second source for that value, placed before the dialog decision. The opening code itself can stay as it is.

I considered a stored preference for the start view. That would add an attribute to the settings file and would need a place in the user interface, while the wish here belongs to one shortcut or one run. I also considered keeping the dialog and only preselecting the named choice, but the user would still have to confirm it, which defeats the purpose for a script. Reading the command line changes nothing that is stored, and two shortcuts can name two different views.

The accepted names go into a small table, `startViewNames`, that pairs each name with the Console's own constant. A chain of comparisons would work as well, but the table keeps the four names together, and a fifth would take one more row. `startViewFromName` compares without regard to case, so `Dante` and `dante` give the same result. The option prefix `--start-view=` is matched exactly as it is written.

Take `--start-view=dante` with `displayStartup` true. Under the present lines the parameter has no influence here: the condition is true and the code enters the dialog branch. Under the new lines `startViewFromCommandLine` returns `Console::danteView`, which is 1, so `currentView` becomes 1 and the `else if` with the dialog is not reached. The step then goes on past the branch, as it does today when the dialog is switched off, and `xopenStartView` later finds 1 in its switch.

Now take `--start-view=mixer`. No row of the table matches, so `startViewFromName` writes an error line that lists the four accepted names and returns `noStartView`, which is -1. The condition on `commandLineView` is then false, and `settings.displayStartup` decides exactly as it does now: the dialog appears if it is on, and otherwise the initial view opens. I prefer this to refusing to start, because a typing error in a shortcut should not keep anybody from working. An empty value, as in `--start-view=`, takes the same path.

The sentinel has to lie outside the start choices. Zero would be wrong because it is `networkView`, and naming the network view explicitly has to mean something: it skips the dialog even though `currentView` keeps the value it probably has already. With -1, `network` stays distinct from an absent option. If the option appears more than once, the loop keeps the result of the last one, so a wrapper script can append its own choice to an existing command line. If that last one is misspelled, the result is `noStartView`, and an earlier valid name does not come back.

The place of the check in the first step matters too. It comes after the addresses and the system device record are settled, so a start without a network interface still goes through its question before the start view plays any part. It also leaves `settings.offline` alone. A Dante view requested on an offline start therefore gets the same treatment as one chosen in the dialog, and I see no reason to make the two differ.

`startViewFromCommandLine` first checks that a `juce::JUCEApplication` instance exists and returns `noStartView` without one. The file's quitting helper makes the same check before it uses the application. A Console built in a test without an application object therefore behaves as before, and so does any run whose command line lacks the option. What I still have to check is whether other code that reads the command line, perhaps to set up the network profile, tolerates a parameter it does not know.

Two comments need to follow the behaviour. The description at the top of the file says that the first step either shows the dialog or schedules the second step, so it should also mention that a named start view takes the dialog's place. The comment in `xopenStartView` should say where the start choice can come from, including the case in which neither the dialog nor the command line made one. The dialog probably offers little beyond the start view, but if it also carries other choices, a run with the option simply leaves those as they are stored.

A test should start the application with `displayStartup` on and each of the four names in turn, and expect that no dialog appears and that `getCurrentView` returns the matching value right after the first tick. It should also check that `displayStartup` is still true afterwards. Further cases are a name in capitals, an unknown name with the setting on and with it off, and two options of which the second wins. A run without the option should go through the dialog as before.

@@ -2,9 +2,10 @@
  * Takes the Console from its first timer tick to a window ready for work. The timer is the motor:
  * startUpState names the pending step, and timerCallback runs it once. The first step settles the
  * network addresses and the system device record, then either shows the start-up dialog or
- * schedules the second step. The second step builds the views and buttons, starts the device
- * services and opens the start view. The offline setting made in the first step decides whether
- * the second one creates services at all.
+ * schedules the second step. A start view named on the command line takes the place of the
+ * dialog. The second step builds the views and buttons, starts the device services and opens the
+ * start view. The offline setting made in the first step decides whether the second one creates
+ * services at all.
  */
 #include "app/Console.h"
 
@@ -33,6 +34,12 @@
     constexpr int secondStepDelayMs = 100;
     constexpr const char* systemDeviceMAC = "00-00-00-00-00-65";
 
+    // The command line option that names the start view of this run, as in "--start-view=dante".
+    constexpr const char* startViewOption = "--start-view=";
+
+    // Stands for "none named". It cannot be 0, which is the network view.
+    constexpr int noStartView = -1;
+
     namespace MessageRows
     {
         constexpr int abortWithoutInterface = 24;
@@ -55,6 +62,22 @@
         constexpr int projectView = 170;
     }
 
+    /** A value of the start view option and the start choice it stands for. */
+    struct StartViewName
+    {
+        const char* name;
+        int startView;
+    };
+
+    // The last two are actions rather than views; xopenStartView carries them out.
+    constexpr StartViewName startViewNames[]
+    {
+        { "network", Console::networkView },
+        { "dante",   Console::danteView },
+        { "new",     Console::newProjectStart },
+        { "open",    Console::openProjectStart }
+    };
+
     const juce::Colour viewButtonColour { 0xFF808080 };
     const juce::Colour viewButtonTextColour { 0xFF000000 };
 
@@ -64,6 +87,37 @@
     {
         if (auto* application = juce::JUCEApplication::getInstance())
             application->systemRequestedQuit();
+    }
+
+    /** The start choice with the given name, upper or lower case; noStartView, with a line in the
+        log, when there is none. */
+    int startViewFromName (const juce::String& name)
+    {
+        for (const auto& entry : startViewNames)
+            if (name.equalsIgnoreCase (entry.name))
+                return entry.startView;
+
+        XUtility::XlogMessage (XUtility::XlogError,
+                               "Console->timerCallback:  Unknown start view on the command line. "
+                               "The names are network, dante, new and open.");
+        return noStartView;
+    }
+
+    /** The start choice named on the command line, or noStartView. When the option is repeated,
+        the last one counts. */
+    int startViewFromCommandLine()
+    {
+        // Without an application object there is no command line to go by.
+        if (juce::JUCEApplication::getInstance() == nullptr)
+            return noStartView;
+
+        int startView = noStartView;
+
+        for (const auto& parameter : juce::JUCEApplication::getCommandLineParameterArray())
+            if (parameter.startsWith (startViewOption))
+                startView = startViewFromName (parameter.fromFirstOccurrenceOf ("=", false, false));
+
+        return startView;
     }
 
     /** A new compact-family record for this computer, filled from SystemDevice.xml. */
@@ -150,7 +204,15 @@
         loadSystemDevice ({}, {});
     }
 
-    if (settings.displayStartup)
+    // A start view named on the command line answers what the dialog would ask, so the dialog is
+    // left out for this run. The stored setting is not touched.
+    const auto commandLineView = startViewFromCommandLine();
+
+    if (commandLineView != noStartView)
+    {
+        currentView = commandLineView;
+    }
+    else if (settings.displayStartup)
     {
         // The second step is not scheduled on this path. The dialog is asynchronous, and its
         // result reaches the Console as a listener.
@@ -281,8 +343,9 @@
 
 void Console::xopenStartView()
 {
-    // At this point currentView holds the start choice, which can also be one of two actions that
-    // are not views. Showing a view replaces it with a real one.
+    // At this point currentView holds the start choice of the dialog or the command line, or its
+    // initial value when neither made one. The choice can also be one of two actions that are not
+    // views. Showing a view replaces it with a real one.
     switch (currentView)
     {
         case networkView:       XshowNetworkView(); break;
